The import review benchmarks give one time per iteration, although each one covers several steps. When the way from a supplier's file to the review on screen gets slower, the result does not say whether the reading, the recognition or the dialog is to blame.

Please have these benchmarks also report, in seconds per iteration, how long each of their steps takes: opening the 300-line review, the cell edit with its redraw, a file to its review, and the same file's parse in this process. Steps that the last two share should be directly comparable. Benchmark names and what is timed should stay as they are.

The file-to-review loop does four different jobs under one clock. It obtains a DocContent, either from the waiting child or from read_document, then recognises it with parse_content, constructs an ImportDialog, and finally shows the dialog and settles the events. Timing is paused only after all of that, so the single number is the sum of the four jobs. A slower result says that something in the chain has changed, but not what.

The in-process counterpart has the same weakness on a smaller scale. parse_here nests read_in_process inside parse_content in one expression, so the reader and the recogniser cannot be told apart. Its comment says that it is what the review adds its work to. With only totals on both sides, subtracting one from the other mixes the cost of the child process with the cost of the dialog, and those are exactly the two things one wants to separate.

The two benchmarks on a ready document are similar. Opening the review times construction, showing and closing together. The dialog's constructor matches every line against the stock and draws the table, so a slow ledger and slow painting end up in the same figure. The cell edit times the write into the item, an explicit render and the settling of the events, and again gives one number for the three.

I want to keep the existing benchmarks and attach the stage times to them as user counters. The alternative is one more benchmark per stage, in the way the parse alone is already measured separately. That multiplies slow runs on the 5000-line workbook and the 63-page PDF, and the stages would come from different runs, so they would not add up to the total they are meant to explain. Counters come from the same iterations as the total.

Pausing and resuming the benchmark's timing around each stage is another option, but that would take time out of the total instead of dividing it. A small helper, Stages, that reads a steady clock is enough. It is constructed where the first stage begins. Each call to ended books the time since the previous mark under a name and makes that same moment the start of the next stage. Because the stages share their boundaries, there are no gaps between them, and the helper's own map lookup falls into the following stage instead of disappearing.

The accumulated value can live in state.counters itself. With the flag kAvgIterations the library divides the sum by the number of iterations, so no bookkeeping is needed after the loop, and a Stages object can be local to one iteration. Suppose two iterations read the file in 0.3 s and 0.5 s: the counter holds 0.8 and is reported as 0.4. I choose seconds over milliseconds because the console shortens counters with metric suffixes, and a fraction of a second then reads naturally.

Take a workbook whose reading takes 400 ms, recognition 100 ms, construction 250 ms and showing 50 ms; these figures are only an illustration. The present lines report about 800 ms and nothing more about where the time went. The new lines report the same 800 ms with read_s at 0.4, parse_s at 0.1, build_s at 0.25 and show_s at 0.05. If recognition later doubles, the total goes to 900 ms and parse_s alone moves, to 0.2.

The clock's starting point matters where an iteration has untimed work. In the cold variant of opening the review, the iteration first updates a card with the timing paused. The helper therefore has to be created after that block, directly before the scope that holds the dialog. Likewise, in the file-to-review loop it belongs inside the inner scope, after the child has been started ahead and the 300 ms wait has passed. Otherwise read_s would contain the time the user is assumed to spend choosing the file.

The end of an iteration needs the same care. Opening the review keeps the dialog's destruction and the settle after it inside the timing, so a third stage, close_s, ends after that settle, and the counters cover what is timed. In the file-to-review loop, closing happens after PauseTiming, so there must be no such stage there. The rowCount call between the last stage and the pause is left unbooked; its cost should be negligible.

For parse_s to mean the same in both places, it must end at the same point. In the review loop the document is parsed into a local ParsedDoc and then moved into the dialog, so the stage ends before the document is destroyed. parse_here should do the same: keep the document in a local, end the stage, and only then hand it to DoNotOptimize. The document still dies within the iteration, so the total continues to include that cost while the counter leaves it out. Then read_s in the review compared with read_s here shows what the child costs on a large file.

The names used by more than one benchmark deserve constants, because a misspelt counter name would silently create a second counter and break the comparison. Names used in only one place, write_s, render_s and close_s, can stay as literals. The comment at the top of the file should say that the counters exist and what unit they are in, since whoever reads the results will look there first. The only new include is chrono.

No unit test suits timings, but a short run can check the shape of the results. Opening the review should carry build_s, show_s and close_s for both the cold and the warm argument. The cell edit should carry write_s, render_s and show_s, a file to its review read_s, parse_s, build_s and show_s, and the parse alone just read_s and parse_s. In each case the sum should come close to the reported real time and not exceed it noticeably. A sum about 0.3 s too large in the child-ahead variant would mean that the clock starts too early.

@@ -3,6 +3,9 @@
 // the stock position chooser; a 5,000-line workbook and a 63-page PDF from their files to the
 // review on screen, the reading child included (started ahead, or only for the file), each beside
 // its parse alone in this process; and the reading of a small document by the child beside the same reading here.
+// The opening, the cell edit, the way from a file to its review and the parse alone also tell
+// their stages, as counters beside the timing: the seconds each takes of an iteration (`read_s`,
+// `parse_s`, ...).
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -38,6 +42,37 @@
 };
 
 namespace {
+
+// The stages told by more than one benchmark, under one name so that they compare.
+constexpr const char* READ_S = "read_s";    // the file to its tables and text
+constexpr const char* PARSE_S = "parse_s";  // those to the document's lines
+constexpr const char* BUILD_S = "build_s";  // the dialog made: every line matched, the table filled
+constexpr const char* SHOW_S = "show_s";    // what was made or changed brought to the screen
+
+// The stages of one iteration, each told as a counter: its wall time in seconds, the average of
+// the iterations. Made where the first stage begins, after whatever the iteration does with its
+// timing paused. Each stage begins where the one before ended, so no time between them is lost.
+class Stages {
+public:
+    explicit Stages(benchmark::State& state) : state_(state), since_(Clock::now()) {}
+    Stages(const Stages&) = delete;
+    Stages& operator=(const Stages&) = delete;
+
+    // The stage of this name has ended, and the next one begins.
+    void ended(const char* stage) {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& spent = state_.counters[stage];
+        spent.value += std::chrono::duration<double>(now - since_).count();
+        spent.flags = benchmark::Counter::kAvgIterations;
+        since_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point since_;
+};
 
 // A delivery of 300 lines: every other one an article of the stock (as the stock's cards are
 // generated), the others goods the stock has never seen.
@@ -80,13 +115,17 @@
             raw(s).commit();
             state.ResumeTiming();
         }
+        Stages stages(state);
         {
             ImportDialog d(s, settings, doc);
+            stages.ended(BUILD_S);
             d.show();
             bench::settle();
+            stages.ended(SHOW_S);
             benchmark::DoNotOptimize(ImportDialogBench::table(d)->rowCount());
         }
         bench::settle();
+        stages.ended("close_s");
     }
 }
 BENCHMARK(BM_OpenReview300)->Arg(1)->Arg(0)->ArgName("cold")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -100,9 +139,13 @@
     QTableWidget* t = ImportDialogBench::table(d);
     int n = 0;
     for (auto _ : state) {
+        Stages stages(state);
         t->item(n % 300, C_PRICE)->setData(Qt::EditRole, QString::number(100 + n % 50) + QStringLiteral(",50"));
+        stages.ended("write_s");
         ImportDialogBench::render(d);
-        bench::settle();
+        stages.ended("render_s");
+        bench::settle();
+        stages.ended(SHOW_S);
         ++n;
     }
 }
@@ -146,10 +189,16 @@
             state.ResumeTiming();
         }
         {
+            Stages stages(state);
             DocContent content = ahead ? child->read(path) : read_document(path);
-            ImportDialog d(s, settings, parse_content(std::move(content), path));
+            stages.ended(READ_S);
+            ParsedDoc doc = parse_content(std::move(content), path);
+            stages.ended(PARSE_S);
+            ImportDialog d(s, settings, std::move(doc));
+            stages.ended(BUILD_S);
             d.show();
             bench::settle();
+            stages.ended(SHOW_S);
             lines = static_cast<std::size_t>(ImportDialogBench::table(d)->rowCount());
             state.PauseTiming();
         }
@@ -160,9 +209,17 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
-// The same file's parse alone, read in this process: what the review adds its work to.
+// The same file's parse alone, read in this process: what the review adds its work to. Its two
+// stages end where the review's do: the difference in `read_s` is the child's own cost.
 void parse_here(benchmark::State& state, const QString& path) {
-    for (auto _ : state) benchmark::DoNotOptimize(parse_content(read_in_process(path), path));
+    for (auto _ : state) {
+        Stages stages(state);
+        DocContent content = read_in_process(path);
+        stages.ended(READ_S);
+        ParsedDoc doc = parse_content(std::move(content), path);
+        stages.ended(PARSE_S);
+        benchmark::DoNotOptimize(doc);
+    }
 }
 
 constexpr int XLSX_LINES = 5000;
